renderFrame spells out the spot light's whole set-up between the material calls and the logo's rotation, so the steps of a frame are hard to follow. The light set-up also depends on the model-view matrix still being the identity, and nothing beside it says so. Make the light set-up a separate step with that condition stated next to it. The rendered picture must stay exactly as it is.

After loading the identity model-view, renderFrame takes a reference to view.light, sets the material's specular colour and shininess, and only then uses that reference for the light. The light needs two vectors and three scalar parameters on GL_LIGHT0, and the logo's rotation follows directly. A reader who wants the order of a frame has to read through all those glLight calls first. The reference is also declared ahead of two material calls that have nothing to do with it.

The order matters more than the present lines admit. OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the model-view matrix current at the moment of the call. If someone moved the light calls below the first glRotatef, the light would turn with the logo instead of staying fixed to the viewer. I therefore put the light set-up into a file-local function, placeLight, whose comment states the identity requirement, and call it with view.light after the material and before the rotations. It sits in an unnamed namespace, because renderFrame is its only user and the header need not change.

One alternative is to set the cutoff, exponent and attenuation once at start-up, since they are constants. I leave them in the per-frame path: renderFrame also serves the saved view and the clip, and I would first have to check that every context they draw into gets the same one-time set-up. Keeping all five parameters together also leaves the light described in one place. The two material calls stay in renderFrame, because they are short and do not depend on the matrix.

Inside placeLight I write the direction with unary minus instead of multiplying by -1.0f. Take a light at x = 0.5, y = -0.25, with lightHeight 2 and lightW 0.7. The present lines send the position (0.5, -0.25, 2, 0.7) and the direction (-0.5, 0.25, -2), and the new ones send the same values. For a centred light at (0, 0), both forms give negative zeros for x and y and -2 for z, so even the sign of zero agrees. The casts from the double constants to GLfloat stay as they are, so the cutoff, exponent and attenuation reach OpenGL unchanged.

The signature of renderFrame does not change, so display and the saved-view code keep calling it as they do today. The sequence of GL calls is the same too, with the matrix in the same state at each of them. A test worth having would render a frame with a non-zero turn and read GL_POSITION and GL_SPOT_DIRECTION back with glGetLightfv. Both are stored in eye coordinates, so they should equal the values above whatever the logo's angles are. That would catch a light placed after the rotation, which a frame with all angles at 0 would not reveal.

@@ -81,6 +81,24 @@
             halfHeight, light,       clearColor};
 }
 
+namespace {
+
+// Places the spot light and aims it back at the logo's centre. GL transforms
+// both by the current model-view, so that must be the identity here: the
+// light then stays fixed to the viewer, however the logo is turned.
+void placeLight(const LightPlacement& light) {
+    const auto height = static_cast<GLfloat>(lightHeight);
+    const GLfloat position[] = {light.x, light.y, height, static_cast<GLfloat>(lightW)};
+    const GLfloat direction[] = {-light.x, -light.y, -height};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, static_cast<GLfloat>(spotCutoffDegrees));
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, static_cast<GLfloat>(spotExponent));
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, static_cast<GLfloat>(linearAttenuation));
+}
+
+} // namespace
+
 void renderFrame(const FrameView& view) {
     const auto& c = view.clearColor;
     glClearColor(c[0], c[1], c[2], c[3]);
@@ -95,20 +113,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    const LightPlacement& light = view.light;
     const GLfloat specular[] = {materialSpecular, materialSpecular, materialSpecular, 1.0f};
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, materialShininess);
 
-    const auto height = static_cast<GLfloat>(lightHeight);
-    const GLfloat position[] = {light.x, light.y, height, static_cast<GLfloat>(lightW)};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    // Aim the spot from the light back at the logo's centre.
-    const GLfloat direction[] = {light.x * -1.0f, light.y * -1.0f, height * -1.0f};
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, static_cast<GLfloat>(spotCutoffDegrees));
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, static_cast<GLfloat>(spotExponent));
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, static_cast<GLfloat>(linearAttenuation));
+    placeLight(view.light);
 
     glRotatef(static_cast<float>(view.state.angleX), 1, 0, 0);
     glRotatef(static_cast<float>(view.state.angleY), 0, 1, 0);
